CreateThemeFont can return a font one pixel size smaller than the requested cell height allows, because the scaled size loses its fraction. When the next pixel size still fits the cell height, the font should use it, so that themed text is not needlessly small.

CreateThemeFont measures the line at a pixel size equal to description.height, then sets the size to height times height divided by that line height. The division is on integers, so up to almost a whole pixel is dropped. The comment above it says the line height should match the cell height of the resource, but the scaled size is never measured again, so a line that comes out short goes unnoticed.

Take a height of 22 whose line measures 26. The present code computes 484 / 26 and sets 18, although the quotient is about 18.6. If the face scales proportionally, 18 pixels give a line of about 21, while 19 give about 22, which is the requested height. With the new check the result is 19 when the line at 19 measures 22 or less. For a height of 14 measuring 16, the quotient is 12.25. A size of 13 would give a line of nearly 15, so the font stays at 12.

Rounding the quotient to the nearest integer would be shorter, but font metrics are rounded too, so it could pick a size whose line is taller than the cell. I prefer to keep the truncated value as the starting point and measure one size above it. One step is enough to recover what the division drops, and it needs no loop that could run on with a face whose line height does not grow with the pixel size. The cost is one more measurement per scaled font.

A font whose first measurement already equals the height keeps that size, and the lower limit of 1 remains. Callers such as the caption bar and the toolbars may get slightly larger, and therefore wider, text, so tight layouts still have to be checked. A test should pin down that, for a scaled font, the line at one pixel size above the chosen one exceeds the requested height; a proportional outline face suits this best.

@@ -39,6 +39,12 @@
     return QFont::Weight(std::clamp(weight, 100, 900));
 }
 
+// The line height that `font` measures when it is set to `pixel_size`.
+int LineHeightAt(QFont font, int pixel_size) {
+    font.setPixelSize(pixel_size);
+    return QFontMetrics(font).height();
+}
+
 }  // namespace
 
 FontDescription LoadThemeFont(int id, uint32_t default_value, const QString& face) {
@@ -66,13 +72,16 @@
     if (description.height <= 0) return font;
     // The pixel size Qt takes is the em height; scale it so that the line
     // height matches the cell height the resource gives.
-    font.setPixelSize(description.height);
-    const int line_height = QFontMetrics(font).height();
+    int pixel_size = description.height;
+    const int line_height = LineHeightAt(font, pixel_size);
     if (line_height > 0 && line_height != description.height) {
-        // For example, a height of 16 measuring as a line of 19 is set to 16*16/19 = 13 pixels.
+        // For example, a height of 22 measuring as a line of 26 starts from 22*22/26 = 18 pixels.
         // The result is never below 1.
-        font.setPixelSize(std::max(1, description.height * description.height / line_height));
+        pixel_size = std::max(1, description.height * description.height / line_height);
+        // The division drops a fraction (18.6 became 18), so the next size may still fit the cell.
+        if (LineHeightAt(font, pixel_size + 1) <= description.height) ++pixel_size;
     }
+    font.setPixelSize(pixel_size);
     return font;
 }
 
